When the web report's data is built, several inputs are altered or guessed without any trace. List cells that are not valid UTF-8 reach the site with replacement characters, a code page other than 437, 936 or 950 is presented as Traditional Chinese, and a print date that is not eight digits or a date style outside 1 to 5 goes out as it is. Log a warning for these cases that names the job and says what is wrong, without flooding the log on a badly encoded list or copying cell contents into it. Also offer a per-report size summary, off by default. The JSON must stay the same.

The present code turns a ReportDocument into JSON and has no way to say that something in the document was not as expected. Nothing here fails: every input produces a well-formed object, and that is why a wrong one is hard to trace. Someone who sees odd characters or the wrong language on the report site has to work back from the finished data, with no hint of which job or column was at fault.

The clearest case is the row loop. Each cell goes through q, and QString::fromUtf8 does not report an error for bytes that are not UTF-8; it puts U+FFFD in their place. Take a cell holding the letter B followed by the single byte 0xD6. The present loop appends B and U+FFFD to the row and carries on. With the new loop the same two characters are appended, but the cell is also counted against its column, and after the loop one warning gives the job number, the count, the column key and the first row affected.

Finding U+FFFD in the converted text is not enough to call a cell damaged, because a source text may legitimately contain that character, for instance after an earlier conversion. So losesBytes first looks for the character and, only when it is there, converts back with toUtf8 and compares the result with the source. A genuine U+FFFD comes back as the same three bytes and stays quiet. The B and 0xD6 cell comes back as four bytes instead of two and is counted. Sound cells without U+FFFD pay for one scan and no second conversion.

I could log inside q, which would need no change to the loop. But q only receives a string, so it cannot name the job, the row or the column, and it would write one line per bad text. A list that arrives in the wrong encoding could then produce thousands of lines. Collecting a count and a first row per column limits this to ColumnCount warnings per document, and the column is what someone investigating needs first: damage only in the addresses suggests something different from damage in every column.

The second case is culture. The present function returns "en" for "437", "zh-CHS" for "936" and "zh-CHT" for anything else. With "65001" or an empty code page the site is told "zh-CHT" exactly as it is for "950", and nothing shows that this was a fallback. I keep the fallback, since the site probably relies on receiving one of these three names, but I make "950" the one value that reaches it silently. With "65001" the result is still "zh-CHT", and a warning now gives the code page and the job.

For that warning culture needs the job number, so it takes the document instead of the code page string. It lives in the unnamed namespace, so the changed parameter concerns only the call that fills the "culture" entry. The alternative is to test the code page a second time in webData, but then two places would have to agree on which values are known, and a code page added later could easily be handled in one and forgotten in the other.

The third case is the print date. The web data is documented as carrying the digits as YYYYMMDD and the style as 1 to 5, while the document may hold the date text as it came when it is no date. A value such as "2024-05" therefore goes out under "digits" unnoticed. The new check wants exactly eight characters, all of them from 0 to 9, and reports anything else, including an empty text. It does not test whether the digits form a real calendar day, so "20241399" passes; the check is about the promised form. The style gets its own warning, because the two can be wrong independently.

All messages go to one logging category, so an operator can filter them together. I set its threshold to QtInfoMsg, which leaves warnings on and debug output off until a logging rule enables it. The debug line gives the rows, pages and bytes of the finished JSON, which helps when a report is slow to load or looks cut short. Both the report run and the benchmark pass the result of webData straight to a file writer, so a summary that is on by default would only add noise for them.

I keep cell contents out of the messages. The cells are the report's data and do not belong in a log, and the row and column are enough to find them. The code page and the print date digits are printed, because their value is the finding itself. They and the job number are streamed as QString, which QDebug quotes and escapes, so a stray line break cannot split a message.

The output must not move. The loop appends the same QString that q returns, in the same column order, and rows.append happens at the same point. The row number comes from rows.size() before the current row is appended, plus one, so the first row is reported as 1. The header comment says what the file does, so it gets a sentence about the warnings.

A test can install a Qt message handler and build a small document with code page "950", eight digits and style 1, expecting no warning. Changing one input at a time should then give one warning each: code page "65001", style 0, digits "2024-05". Two bad cells in the same column should give a single warning with a count of 2 and the earlier row, and a cell holding a real U+FFFD should give none. In the code page case the test should also pin the returned JSON, with "culture" still "zh-CHT".

@@ -3,18 +3,24 @@
  * std::string goes through q, which reads it as UTF-8, while numbers and flags are stored as JSON
  * numbers and booleans. Conditions, columns, rows and the two text blocks become arrays and
  * sub-objects. The whole object goes through Qt's JSON writer once, and its bytes are returned as
- * a std::string.
+ * a std::string. Input that the data cannot carry as it is meant is written all the same, and a
+ * warning in the log names the job and the finding.
  */
 #include "servermodule/web_data.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace corvane::servermodule {
 
 namespace {
+
+// Warnings are on by default; the debug summary needs a logging rule.
+Q_LOGGING_CATEGORY(webDataLog, "servermodule.webdata", QtInfoMsg)
 
 QString q(const std::string& text)
 {
@@ -31,13 +37,53 @@
     return QJsonObject{{"everyPage", block.everyPage}, {"number", q(block.number)}, {"lines", lines}};
 }
 
-const char* culture(const std::string& codePage)
+const char* culture(const ReportDocument& document)
 {
     // As the web report's address names the language.
-    if (codePage == "437")
+    if (document.codePage == "437")
         return "en";
-    // Any code page other than "437" and "936" gives "zh-CHT", which includes "950".
-    return codePage == "936" ? "zh-CHS" : "zh-CHT";
+    if (document.codePage == "936")
+        return "zh-CHS";
+    // Any other code page gives "zh-CHT", but only "950" is meant to.
+    if (document.codePage != "950")
+        qCWarning(webDataLog) << "Job" << q(document.jobNumber) << "has the unknown code page"
+                              << q(document.codePage) << "and is written as zh-CHT";
+    return "zh-CHT";
+}
+
+/// The cells of one column that are not valid UTF-8.
+struct DamagedCells {
+    qint64 count = 0;
+    qint64 firstRow = 0; ///< from 1
+};
+
+bool losesBytes(const std::string& text, const QString& converted)
+{
+    // The conversion puts U+FFFD in place of invalid bytes. A text that holds this character
+    // itself converts back to the same bytes.
+    return converted.contains(QChar(QChar::ReplacementCharacter)) && converted.toUtf8().toStdString() != text;
+}
+
+void logDamagedCells(const ReportDocument& document, const std::array<DamagedCells, ColumnCount>& damaged)
+{
+    // One line per column, without the contents of the cells.
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        if (damaged[c].count > 0)
+            qCWarning(webDataLog) << "Job" << q(document.jobNumber) << "has invalid UTF-8 in" << damaged[c].count
+                                  << "cells of column" << columnKey(static_cast<Column>(c)) << "first in row"
+                                  << damaged[c].firstRow;
+    }
+}
+
+void logPrintDate(const ReportDocument& document)
+{
+    const std::string& digits = document.printDateDigits;
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        qCWarning(webDataLog) << "Job" << q(document.jobNumber) << "has the print date digits" << q(digits)
+                              << "instead of YYYYMMDD";
+    if (document.dateStyle < 1 || document.dateStyle > 5)
+        qCWarning(webDataLog) << "Job" << q(document.jobNumber) << "has the date style" << document.dateStyle
+                              << "outside 1 to 5";
 }
 
 } // namespace
@@ -51,12 +97,18 @@
     for (std::size_t c = 0; c < ColumnCount; ++c)
         columns.append(QJsonObject{{"key", columnKey(static_cast<Column>(c))}, {"caption", q(document.columns[c])}});
     QJsonArray rows;
+    std::array<DamagedCells, ColumnCount> damaged{};
     for (const ReportRow& row : document.rows) {
         QJsonArray cells;
-        for (const std::string& cell : row)
-            cells.append(q(cell));
+        for (std::size_t c = 0; c < ColumnCount; ++c) {
+            const QString cell = q(row[c]);
+            if (losesBytes(row[c], cell) && damaged[c].count++ == 0)
+                damaged[c].firstRow = static_cast<qint64>(rows.size()) + 1;
+            cells.append(cell);
+        }
         rows.append(cells);
     }
+    logDamagedCells(document, damaged);
     const auto rowCount = static_cast<qint64>(document.rows.size());
     // Rounds up. For example, 120 rows at 50 per page give (120 + 49) / 50 = 3 pages, and 0 rows
     // still give 1 page.
@@ -69,7 +121,7 @@
         {"jobNumber", q(document.jobNumber)},
         {"reportKey", q(document.reportKey)},
         {"codePage", q(document.codePage)},
-        {"culture", culture(document.codePage)},
+        {"culture", culture(document)},
         {"company", q(document.company)},
         {"title", q(document.title)},
         {"printDate",
@@ -92,6 +144,9 @@
     // Compact output has no whitespace. The byte array's size is used, so the copy does not stop
     // at a zero byte.
     const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    logPrintDate(document);
+    qCDebug(webDataLog) << "Job" << q(document.jobNumber) << "gives" << rowCount << "rows on" << pageCount
+                        << "pages in" << static_cast<qint64>(json.size()) << "bytes";
     return std::string(json.constData(), static_cast<std::size_t>(json.size()));
 }
 
